In the bouncer answer fuzz target, the hold limits are written once where the rules are built and again as bare numbers in the checks. The way a port maps to its pretend socket is spelled out twice, and so is the test that a reply leaves at once from its own port. The checks on an extended reply also sit inline, nested in the fuzz entry point. Please state each of these facts once and make the extended checks readable on their own, so a changed limit cannot leave a check behind. Every property, its message and the order must stay as they are.

The fuzz target builds one bouncer with `HoldLimits{2000ms, 4}` and then checks the plan that comes back. The checks repeat those numbers as literals: `plan.route.delay <= 2000ms` for one reply and `routes->held() <= 4` for the count. Nothing ties the literals to the rules. If someone raises the delay to 3000ms in the constructor, a correct reply held for 2500ms aborts the target. If someone lowers it to 1000ms, a reply wrongly held for 1500ms passes unnoticed. The second case is worse, because a fuzz target that checks too little gives no sign of it.

The port mapping has the same weakness. The constructor opens every second port with `first_socket + (p - base)`, and the check on a reply from another port computes `first_socket + (asked->reply_port - base)` again. The two expressions must agree for the check to mean anything. The condition `!plan.route.held() && plan.route.socket == -1` also appears twice, once for a refused request and once for a plain reply, and both times it means that the reply takes no special route.

I give the limits one named constant, `hold_limits`, which the constructor passes on and the checks read through `longest` and `most`. `HoldLimits` is a plain struct with default member values, so it can be a `constexpr` object beside `base` and `end`. I could read the limits back from the rules through `routes->limits()`, but then the checks would trust the object under test to report its own bound. A constant in the target keeps the expectation independent of the bouncer.

The mapping becomes a small `constexpr` function, `socket_for`, and the constant 100 moves into it because nothing else needs that number. I do not use `ReplyRoutes::socket_of` in the check, although it answers a similar question. It would compare the route with the table that the bouncer itself probably consulted, so a wrong entry there would go unseen. The target's own arithmetic is the better witness.

The checks on an extended reply move into `check_extended_reply`, which takes the request bytes, the reply bytes and the route. At present they are nested in the entry point, which reads `asks_of(buffer)` three times and needs the locals `delayed` and `moved`. In the function one local, `answered`, holds the asks that the reply claims, and the delay and port conditions test their bits directly. The `if` around the port check becomes `route.socket == -1 ||` inside the `require`, the same form that the check on a held reply already has. The two parameters are spans of exactly `extended_size` bytes, and both 64-byte arrays convert to that without a cast.

Take a request that asks for a delay of 1500 milliseconds and a reply from port 6004. If the plan holds the reply for 1500ms and names socket 104, the present lines compare 1500ms with 2000ms and 104 with 100 + 4, and both pass. The new lines compare 1500ms with `hold_limits.longest`, which is 2000ms, and 104 with `socket_for(6004)`, which is 104. If the plan wrongly named socket 102 instead, both forms would abort with the message that a reply leaves from the socket of the port asked.

The order of the checks matters in one place. `asked` is dereferenced right after `require(asked.has_value(), ...)`, which is safe because `require` aborts when its condition is false, so that check must still come before any use of `asked`. In the port check, the test for -1 comes first, so a reply from its own port is still not judged by the port the request names. I also keep the remaining checks in their present order, so that an input that breaks two properties still reports the same one.

The target is itself a test, so it needs no new one. What I have to confirm is that it still builds and that an existing corpus, if there is one, still runs clean. A useful manual check is to change `hold_limits` for a moment and see that the rules and both bounds follow it together.

@@ -27,12 +27,14 @@
 constexpr std::uint64_t key = 0x0102030405060708;
 constexpr std::uint16_t base = 6000;
 constexpr std::uint16_t end = 6007;
-// The sockets the ports are said to be served from: 100 + index.
-constexpr int first_socket = 100;
+constexpr HoldLimits hold_limits{2000ms, 4};
+
+// The socket that `port` of the range is said to be served from: 100 + its index.
+constexpr int socket_for(std::uint16_t port) { return 100 + (port - base); }
 
 struct Bouncer {
-    Bouncer() : rules(key, base, end, Wire::Extended, HoldLimits{2000ms, 4}) {
-        for (std::uint16_t p = base; p <= end; p += 2) rules.routes->socket_opened(p, first_socket + (p - base));
+    Bouncer() : rules(key, base, end, Wire::Extended, hold_limits) {
+        for (std::uint16_t p = base; p <= end; p += 2) rules.routes->socket_opened(p, socket_for(p));
     }
     PortRules rules;
     BouncerCounters counters;
@@ -41,6 +43,26 @@
 
 std::uint16_t asks_of(std::span<const std::byte> d) {
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(d[30]) << 8 | std::to_integer<unsigned>(d[31]));
+}
+
+// Whether a route is the plain one: at once, from the port that took the request.
+bool leaves_directly(const ReplyRoute& route) { return !route.held() && route.socket == -1; }
+
+// Checks what the extended reply `reply` to `request` answers and how it leaves.
+void check_extended_reply(std::span<const std::byte, extended_size> request,
+                          std::span<const std::byte, extended_size> reply, const ReplyRoute& route) {
+    const auto asked = read_request_extension(request);
+    require(asked.has_value(), "only an extended request gets an extended reply");
+    const std::uint16_t answered = asks_of(reply);
+    require((answered & ~(asked->asks & known_asks)) == 0, "a reply answers only what was asked");
+    require(!route.held() ||
+                ((answered & ask_delay) != 0 && route.delay == std::chrono::milliseconds(asked->delay_ms)),
+            "a held reply waits the delay asked and says so");
+    require(route.delay <= hold_limits.longest, "a reply waits no longer than the limit");
+    require(route.socket == -1 ||
+                ((answered & ask_other_port) != 0 && asked->reply_port >= base && asked->reply_port <= end &&
+                 route.socket == socket_for(asked->reply_port)),
+            "a reply leaves from the socket of the port asked, which is one of the range");
 }
 
 }  // namespace
@@ -65,27 +87,15 @@
             "a reply is refused, plain or extended");
     require(plan.size <= size, "a reply is never longer than its request");
     if (plan.size == 0) {
-        require(!plan.route.held() && plan.route.socket == -1, "a refused request has no route");
+        require(leaves_directly(plan.route), "a refused request has no route");
         return 0;
     }
     if (plan.size == extended_size) {
-        const auto asked = read_request_extension(std::span<const std::byte>(request.data(), extended_size));
-        require(asked.has_value(), "only an extended request gets an extended reply");
-        require((asks_of(buffer) & ~(asked->asks & known_asks)) == 0, "a reply answers only what was asked");
-        const bool delayed = (asks_of(buffer) & ask_delay) != 0;
-        require(!plan.route.held() || (delayed && plan.route.delay == std::chrono::milliseconds(asked->delay_ms)),
-                "a held reply waits the delay asked and says so");
-        require(plan.route.delay <= 2000ms, "a reply waits no longer than the limit");
-        const bool moved = (asks_of(buffer) & ask_other_port) != 0;
-        if (plan.route.socket != -1) {
-            require(moved && asked->reply_port >= base && asked->reply_port <= end &&
-                        plan.route.socket == first_socket + (asked->reply_port - base),
-                    "a reply leaves from the socket of the port asked, which is one of the range");
-        }
+        check_extended_reply(request, buffer, plan.route);
     } else {
-        require(!plan.route.held() && plan.route.socket == -1, "a plain reply leaves at once from its own port");
+        require(leaves_directly(plan.route), "a plain reply leaves at once from its own port");
     }
     if (plan.route.held()) ++bouncer.held;
-    require(bouncer.rules.routes->held() <= 4, "no more replies are held than the limit");
+    require(bouncer.rules.routes->held() <= hold_limits.most, "no more replies are held than the limit");
     return 0;
 }
